When a constraint restores the user's selection or selects a feature's default, the snapshot only checks that the option still exists. An option that another constraint has hidden or disabled is therefore made current, although the user could not pick it.

Both actions should pass over a hidden or disabled option. Restoring should then use the default if that one is available, and otherwise select nothing and report failure. A user's choice that is only hidden or disabled must not be replaced by the default as the user's own selection. Options marked yellow stay selectable.

Two constraint actions choose their option themselves instead of taking the one the constraint passes. `eActionRestoreUserSelection` starts from `GetUserSelectedOption` and falls back to `GetDefaultOption`, while `eActionSelectDefault` goes straight to the default. Both ask a single question before selecting, which is whether `IsOptionPresentInFeature` succeeds and sets its flag. Neither reads the option's state, so an option in state `OptionState::Hidden` or `OptionState::Disabled` passes the check as long as the feature holds it.

That matters because hiding and disabling are themselves constraint actions, and they leave the option in the feature. A rule that hides an option and a rule that restores the user's selection can both apply to the same feature, and then the second one makes current exactly what the first one took out of reach. The selection also probably writes an enabled state to the option, so it may even undo the hiding. I have not confirmed that in the selection code, but the wrong current option is reason enough on its own.

Take a feature where the user chose option 5, the default is option 2 in state 2, and option 5 is now hidden, so its state is 3. With `*force` equal to 0, the present restore branch finds option 5 present, skips the fallback and calls `SelectForAction(feature, 5, 1, 0, 1)`. With the new check, option 5 is held but unavailable, so the branch looks at the default, finds option 2 usable and calls `SelectForAction(feature, 2, 0, 0, 1)`. Option 5 stays hidden and is not made current.

For the default action, suppose option 2 is the default and is disabled, so its state is 5. Today the branch calls `SelectForAction(feature, 2, 0, 0, *force)`. In the new form nothing is selected and the current option stays as it is. The action returns `ZORU_FAILURE` in both cases, because that return stands after the condition and does not depend on it, so a caller sees the difference in the selection and not in the status.

The flags of the fallback need some care. The arguments after the option id are `userSelected`, `resetUser` and `force`, and the present fallback passes 1 for `userSelected`, which presents the default as the user's own choice. That is reasonable when the chosen option has been removed. It is wrong when the option is merely hidden, because the user's choice would probably be overwritten and a later restore could not return to it. So when the feature still holds the user's option, I pass 0 for both `userSelected` and `resetUser`, as the default action does, and keep `force` at 1. When the option is gone, the arguments stay 1, `*force` and 1. I still have to check in the selection code that 0 and 0 really leave the recorded user choice alone.

For the state test I use `OptionState::IsUnavailable`, which is true for `Hidden` and `Disabled` and for nothing else. `Yellow` and `YellowIconOnly` therefore remain selectable, which is right, since a yellow mark flags a conflict and does not withdraw the option. If `GetOptionStateFromOptionID` fails for an option that is present, I treat the option as available. The present code selects such an option too, and an unreadable state is no evidence that a constraint has withdrawn it.

I considered putting the test into `SelectForAction`, so that every selecting action would get it. I prefer not to, because there the constraint names the option and selecting it is the decision of the data, whereas in these two branches the model picks the option and should pick one that is usable. I also considered enabling the option before selecting it, but that would silently cancel another rule's hide or disable action.

Another possibility is to search the feature's options for the first usable one when the default is unavailable too. That would select something that neither the user nor the data asked for. The restore branch already selects nothing and returns `ZORU_FAILURE` when the default is absent, and an unavailable default fits the same outcome. This also covers the case where the user's choice is the default itself: if that one option is hidden, restoring fails and the current option is left alone.

Both branches need the default with the same two checks, so I put that into one file-local function beside a presence test and a state test. They take the snapshot by reference and use its public queries, so the class declaration stays as it is. The presence test follows the rule already used for `isPresent`, where a failed query counts as absent, so `isPresent` can call it and the rule is written once. The comment above `ExecuteConstraintOnFeature` should also say that these two actions skip hidden and disabled options.

A test should hide the user's option, run the restore action and expect the default to be current while `GetUserSelectedOption` still answers the hidden option. After the option is enabled again, a second restore should bring it back. Further cases should cover a removed user option, a default that is hidden as well, where restoring returns `ZORU_FAILURE` and the current option does not move, a disabled default under `eActionSelectDefault`, and a yellow user option that is still restored.

@@ -74,6 +74,27 @@
   }
 }
 
+// Whether the feature holds the option; a failed query counts as absent.
+bool HoldsOption(CZoruSnapShot& snapshot, DWORD featureId, DWORD optionId) {
+  DWORD present = 0;
+  return snapshot.IsOptionPresentInFeature(featureId, optionId, &present) == ZORU_SUCCESS && present != 0;
+}
+
+// Whether an option the feature holds is hidden or disabled. Yellow options stay available, and so
+// does an option whose state cannot be read.
+bool IsWithdrawn(CZoruSnapShot& snapshot, DWORD featureId, DWORD optionId) {
+  DWORD state = 0;
+  return snapshot.GetOptionStateFromOptionID(featureId, optionId, &state) == ZORU_SUCCESS &&
+         OptionState::IsUnavailable(state);
+}
+
+// Writes the feature's default option; false when there is none, when the feature no longer holds
+// it or when it is hidden or disabled.
+bool FindSelectableDefault(CZoruSnapShot& snapshot, DWORD featureId, DWORD* optionId) {
+  return snapshot.GetDefaultOption(featureId, optionId) == ZORU_SUCCESS &&
+         HoldsOption(snapshot, featureId, *optionId) && !IsWithdrawn(snapshot, featureId, *optionId);
+}
+
 }  // namespace
 
 // Checks the feature, its record and the mode before touching the journal, so a refused call
@@ -120,7 +141,8 @@
 // Runs one constraint action on a feature that must be present. State writes go through the
 // StateActionOf table, and the rest through the switch. The result does not always tell whether
 // something changed: some actions return ZORU_FAILURE after doing their work, so read the branch
-// before relying on it.
+// before relying on it. The two actions that pick their option themselves, restoring the user's
+// selection and selecting the default, pass over an option that is hidden or disabled.
 DWORD CZoruSnapShot::ExecuteConstraintOnFeature(const DWORD* featureId, const DWORD* optionId, const DWORD* actionType,
                                                 const DWORD* force) {
   if (featureId == nullptr || optionId == nullptr || actionType == nullptr || force == nullptr ||
@@ -130,9 +152,8 @@
   const DWORD feature = *featureId;
   const DWORD option = *optionId;
   const DWORD action = *actionType;
-  DWORD present = 0;
   // Taken once, before any action runs; a failed query counts as absent.
-  const bool isPresent = IsOptionPresentInFeature(feature, option, &present) == ZORU_SUCCESS && present != 0;
+  const bool isPresent = HoldsOption(*this, feature, option);
   // __LINE__ here is the lambda's own line for every caller, so only the message text tells which
   // action failed.
   auto logFailure = [&](LPCWSTR format) {
@@ -218,14 +239,15 @@
       return selectionResult(SelectForAction(feature, option, 0, 1, *force));
     case eActionRestoreUserSelection: {
       DWORD restore = GetUserSelectedOption(feature);
-      DWORD flag = 0;
-      // The user's option may have been removed since it was chosen. If option 5 was chosen but is
-      // gone and the default is 2, restore becomes 2; if 2 is absent as well, nothing is selected.
-      if (IsOptionPresentInFeature(feature, restore, &flag) != ZORU_SUCCESS || flag == 0) {
-        if (GetDefaultOption(feature, &restore) != ZORU_SUCCESS ||
-            IsOptionPresentInFeature(feature, restore, &flag) != ZORU_SUCCESS || flag == 0) {
-          return ZORU_FAILURE;
-        }
+      const bool isHeld = HoldsOption(*this, feature, restore);
+      // The user's option may have been removed, hidden or disabled since it was chosen. If option
+      // 5 was chosen but is gone or hidden and the default is 2, restore becomes 2; if 2 cannot be
+      // selected either, nothing is selected.
+      if (!isHeld || IsWithdrawn(*this, feature, restore)) {
+        if (!FindSelectableDefault(*this, feature, &restore)) return ZORU_FAILURE;
+        // A hidden or disabled choice may become available again, so the default only stands in for
+        // it and is not passed as the user's own selection.
+        if (isHeld) return selectionResult(SelectForAction(feature, restore, 0, 0, 1));
       }
       return selectionResult(SelectForAction(feature, restore, 1, *force, 1));
     }
@@ -240,11 +262,9 @@
       return selectionResult(SelectForAction(feature, option, 0, 0, *force));
     case eActionSelectDefault: {
       DWORD defaultOption = 0;
-      DWORD flag = 0;
-      // The default is selected only if the feature still holds it; the result is the same either
-      // way.
-      if (GetDefaultOption(feature, &defaultOption) == ZORU_SUCCESS &&
-          IsOptionPresentInFeature(feature, defaultOption, &flag) == ZORU_SUCCESS && flag != 0) {
+      // The default is selected only if the feature still holds it and it is neither hidden nor
+      // disabled; the result is the same either way.
+      if (FindSelectableDefault(*this, feature, &defaultOption)) {
         SelectForAction(feature, defaultOption, 0, 0, *force);
       }
       return ZORU_FAILURE;
